The operator's log says too little when an upload fails to complete. A 507 from a write error or the final free-space check leaves no line there. After a failed media check, it does not record free space against what was needed. Media refusals name neither the upload's size nor its key. Poster failures lose the system error or the video ID, and store, list and clean-up failures do not say which video they concern. Failed media checks and MP3 conversions should also say how long they ran. Answers to clients and the refusal counts must stay as they are.

The log lines here go to the operator, and they are the only place where a failed upload can be explained, because the client's answer is deliberately short. So I look at each way an upload can fail and ask whether its line identifies the upload and gives the facts needed to act. In most places it does not.

The clearest gap is disk space. In `writeFailure`, the test for `ENOSPC` and `EDQUOT` returns the 507 before `logProblem` is reached, so only other errors are logged. A full disk and an exhausted quota need different remedies, yet neither leaves a line. Logging before the test fixes this for both values. The line already contains the path and `std::strerror(err)`, so nothing new has to be composed. `ResumablePatch.cpp` and `UploadPipeline.cpp` also call `writeFailure`, so their write errors gain the line too, while the `Reply` they receive is unchanged.

The other two 507s come from comparing `freeBytes()` with `minFreeMb`. In `store()` the refusal is silent. In `refuseMedia` the media check's failure is logged, but not that free space then decided the answer. In both cases the useful facts are the two numbers being compared. I keep them in local variables, so the logged values are exactly the ones that were tested. Calling `freeBytes()` a second time just for the log could give a different figure, since other uploads share the disk, and the line might then contradict the decision.

Take `minFreeMb` at 1024, an upload of 734003200 bytes with the key name `studio`, a failed media check and 500000000 bytes free. Today the log gets one line, "upload: the media check failed: " followed by `why`, and the client gets 507. With the change that line ends in "(734003200 bytes, key studio)". It is followed by "upload: no room for the upload (734003200 bytes, key studio): 500000000 bytes free, 1807745024 needed". The last number is 1024 times 1024 times 1024 plus the upload's bytes. The client still gets the same 507.

The comparison stays a strict less-than in both places. With exactly 1807745024 bytes free, the example is not a space problem: no such line is written and the answer remains the 500. In `store()` the needed amount is `minFreeMb` in bytes alone, without the upload's size, because that is what the present condition tests. The line there names the checked video and its key but gives no size for the video, since none has been measured at that point.

For refused and failed media, the size and the key name are what an operator can match against a user's complaint. I append them after `m_outcome.why` instead of placing them in front, so anything that searches for "refused: " or "the media check failed: " at the start of the text still finds it. They must not go into `m_outcome.why` itself, because the 415 body quotes that string to the client. An upload without a key is shown as "no key", which is clearer than an empty name.

Duration matters because the worker runs under time limits. A check that fails after a few milliseconds suggests a worker that cannot start or a disk error, while one that fails near its limit suggests a timeout. I measure around `mediaWorker.check` with `steady_clock`, which a change of the system time does not disturb. The line is written only for `Kind::Failed`. An ordinary refusal is a verdict on the file, and its duration would only add noise.

The MP3 conversion gets the same treatment, with one difference: any outcome other than `Accepted` is logged. The check has already accepted the file by then, so even a refusal from the conversion is unexpected. The line also gives `soundToConvertMs`, because the time allowed for a conversion depends on the length of the sound. For 180000 ms of sound that fails after 4200 ms, the new line reads "upload: converting 180000 ms of MP3 sound (key studio) ended after 4200 ms". The existing text about the AAC conversion still goes into `m_outcome.why` as before.

I could have carried the duration into `refuseMedia` and kept everything on one line. That would need a new member or an extra parameter in the class declaration, or else the shared `why` string, which reaches clients. A separate line written where the time is measured is simpler and leaves the interface alone. The cost is that a failed check now produces two lines, or three when there is also no room. I accept that, since the lines carry the key name and can be read together.

In `storeAndList`, one handler covers both handing the video to the store and adding its row, and its prefix is just "upload: ". The exception's text may not say which step failed, and it probably does not name the video. I record the step in a local variable that changes just before `metadata.add`, and build the prefix from it, the ID, the size and the key. `storePoster` catches standard exceptions itself, so a poster problem does not come through this handler as a storage failure. `failureReply` takes the prefix as a `string_view`, and the temporary string lives until that call has returned.

The ID matters most for clean-up. If `storage.remove` also throws, objects may be left in the store without a row, and today the log holds only `e2.what()`. The new line names the video whose objects may remain. When `storageDown(e)` is true, the second line is still suppressed, and that is now better justified: the first line already identifies the video as well as the reason. I extend the comment there to say so.

The poster's two failures each lack half of the information. A failed `sync()` names the video but discards the errno it returned, and an exception logs its own text without the ID. Keeping the errno in the `if` and adding the ID to the other message makes both complete. With an `EIO`, the line goes from "cannot write the poster of " and the ID to the same text plus the system's description. Both cases still return false, so the video is stored without a poster.

`logProblem` itself inserts three pieces into `std::cerr`, and media checks and storing run on different threads. Pieces of two lines can therefore interleave, which matters more once lines carry numbers and names. Building the whole line first and inserting it once avoids that in practice. `std::cerr` flushes after each insertion by default, so dropping `std::endl` does not delay anything. The deletion token stays out of every new message, because it is a secret and the log does not need it.

A test can capture `std::cerr` and call `writeFailure` with `ENOSPC`, expecting status 507, one more `NoSpace` refusal and a line with the path. A storage fake that reports little free space can pin both numbers in the `store()` line, and the equal case should produce no such line. A metadata fake whose `add` throws, with a storage fake whose `remove` also throws, should give two lines with the same video ID. The 415 body should be checked to contain neither the key name nor the byte count.

@@ -4,6 +4,8 @@
 #include "VideoId.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -12,7 +14,36 @@
 
 namespace {
 
-void logProblem(const std::string &text) { std::cerr << "upload: " << text << std::endl; }
+// The line goes out in one insertion: the media threads and the pool log at
+// the same time, and their lines should not run into each other.
+void logProblem(const std::string &text) { std::cerr << "upload: " + text + "\n"; }
+
+// The upload key's name for a log line; open uploads have none.
+std::string keyText(const std::string &keyName)
+{
+    return keyName.empty() ? std::string("no key") : "key " + keyName;
+}
+
+// What tells one upload from another in the log: its size and its key.
+std::string uploadText(std::uint64_t bytes, const std::string &keyName)
+{
+    return std::to_string(bytes) + " bytes, " + keyText(keyName);
+}
+
+// How long a step that began at `start` has taken.
+std::string elapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+}
+
+// The client only hears that there is no room; the operator also gets the
+// two numbers that were compared.
+void logNoRoom(const std::string &what, std::uint64_t freeBytes, std::uint64_t neededBytes)
+{
+    logProblem("no room for " + what + ": " + std::to_string(freeBytes) + " bytes free, "
+               + std::to_string(neededBytes) + " needed");
+}
 
 } // namespace
 
@@ -30,9 +61,11 @@
 
 Reply UploadCompletion::writeFailure(ServiceContext &ctx, int err, const std::filesystem::path &file)
 {
+    // Logged for a 507 too: a full disk and a used-up quota look the same
+    // to the client, but not to the operator.
+    logProblem(std::string("cannot write ") + file.string() + ": " + std::strerror(err));
     if (err == ENOSPC || err == EDQUOT)
         return refusal(ctx, 507, Refusal::NoSpace, "The service has no room for this upload.\n");
-    logProblem(std::string("cannot write ") + file.string() + ": " + std::strerror(err));
     return Reply::text(500, "The upload could not be stored.\n");
 }
 
@@ -49,7 +82,12 @@
 {
     m_video.emplace(m_ctx.storage.temporaryFolder(), ".mp4");
     m_poster.emplace(m_ctx.storage.temporaryFolder(), ".jpg");
+    const auto start = std::chrono::steady_clock::now();
     m_outcome = m_ctx.mediaWorker.check(upload, m_video->path(), m_poster->path());
+    // The time tells a worker that ran into its limit from one that broke
+    // at once.
+    if (m_outcome.kind == MediaOutcome::Kind::Failed)
+        logProblem("the media check (" + uploadText(uploadBytes, m_keyName) + ") ended after " + elapsedText(start));
     if (accepted() && m_outcome.soundToConvertMs > 0)
         convertSound(dropUpload);
     return accepted() ? Reply {} : refuseMedia(uploadBytes);
@@ -66,9 +104,13 @@
     if (dropUpload)
         dropUpload();
     UploadFile converted(m_ctx.storage.temporaryFolder(), ".mp4");
+    const auto start = std::chrono::steady_clock::now();
     const MediaOutcome done =
         m_ctx.mediaWorker.convertSound(m_video->path(), converted.path(), m_outcome.soundToConvertMs);
     if (done.kind != MediaOutcome::Kind::Accepted) {
+        // A line of its own: `why` below may be quoted to the client.
+        logProblem("converting " + std::to_string(m_outcome.soundToConvertMs) + " ms of MP3 sound ("
+                   + keyText(m_keyName) + ") ended after " + elapsedText(start));
         m_outcome.kind = done.kind;
         m_outcome.why = "its MP3 sound could not be converted to AAC: " + done.why;
         return;
@@ -88,14 +130,19 @@
 
 Reply UploadCompletion::refuseMedia(std::uint64_t uploadBytes)
 {
+    const std::string upload = "(" + uploadText(uploadBytes, m_keyName) + ")";
     if (m_outcome.kind == MediaOutcome::Kind::Refused) {
-        logProblem("refused: " + m_outcome.why);
+        logProblem("refused: " + m_outcome.why + " " + upload);
         return refusal(m_ctx, 415, Refusal::NotMp4,
                        "Only MP4 files with H.264 video are accepted: " + m_outcome.why + ".\n");
     }
-    logProblem("the media check failed: " + m_outcome.why);
-    if (m_ctx.storage.freeBytes() < m_ctx.config.minFreeMb * 1024 * 1024 + uploadBytes)
+    logProblem("the media check failed: " + m_outcome.why + " " + upload);
+    const std::uint64_t neededBytes = m_ctx.config.minFreeMb * 1024 * 1024 + uploadBytes;
+    const std::uint64_t freeBytes = m_ctx.storage.freeBytes();
+    if (freeBytes < neededBytes) {
+        logNoRoom("the upload " + upload, freeBytes, neededBytes);
         return refusal(m_ctx, 507, Refusal::NoSpace, "The service has no room for this upload.\n");
+    }
     return Reply::text(500, "The upload could not be stored.\n");
 }
 
@@ -103,8 +150,12 @@
 {
     if (const int err = m_video->sync())
         return writeFailure(m_ctx, err, m_video->path());
-    if (m_ctx.storage.freeBytes() < m_ctx.config.minFreeMb * 1024 * 1024)
+    const std::uint64_t neededBytes = m_ctx.config.minFreeMb * 1024 * 1024;
+    const std::uint64_t freeBytes = m_ctx.storage.freeBytes();
+    if (freeBytes < neededBytes) {
+        logNoRoom("the checked video (" + keyText(m_keyName) + ")", freeBytes, neededBytes);
         return refusal(m_ctx, 507, Refusal::NoSpace, "The service has no room for this upload.\n");
+    }
     const std::string token = newDeleteToken();
     VideoRecord rec = newRecord(token);
     if (std::optional<Reply> failed = storeAndList(rec))
@@ -134,21 +185,26 @@
 // its files are stored, and nothing of it is left when a step fails.
 std::optional<Reply> UploadCompletion::storeAndList(VideoRecord &rec)
 {
+    std::string step = "store"; // what the log says could not be done
     try {
         m_video->closeFile();
         m_ctx.storage.store(m_video->path(), rec.id, ObjectKind::Video);
         m_video->release();
         rec.hasPoster = m_outcome.hasPoster && storePoster(rec.id);
+        step = "list";
         m_ctx.metadata.add(rec);
         return std::nullopt;
     } catch (const std::exception &e) {
-        Reply r = failureReply(e, "upload: ", "The upload could not be stored.\n");
+        const std::string video = "video " + rec.id + " (" + uploadText(rec.bytes, m_keyName) + ")";
+        Reply r = failureReply(e, "upload: cannot " + step + " " + video + ": ",
+                               "The upload could not be stored.\n");
         try {
             m_ctx.storage.remove(rec.id);
         } catch (const std::exception &e2) {
-            // With the store down, the line above already says why.
+            // With the store down, the line above already says why, and
+            // which video may have left something behind.
             if (!storageDown(e))
-                logProblem(e2.what());
+                logProblem("cannot remove what was stored of video " + rec.id + ": " + e2.what());
         }
         return r;
     }
@@ -159,8 +215,8 @@
 bool UploadCompletion::storePoster(const std::string &id)
 {
     try {
-        if (m_poster->sync() != 0) {
-            logProblem("cannot write the poster of " + id);
+        if (const int err = m_poster->sync()) {
+            logProblem("cannot write the poster of " + id + ": " + std::strerror(err));
             return false;
         }
         m_poster->closeFile();
@@ -168,7 +224,7 @@
         m_poster->release();
         return true;
     } catch (const std::exception &e) {
-        logProblem(e.what());
+        logProblem("cannot store the poster of " + id + ": " + e.what());
         return false;
     }
 }
